When a run continues from its tape, earlier_series_rows keeps the rows of the earlier run only as far as it can read them. Today it refuses whole, undamaged rows whose numbers have a D exponent, have a three-digit exponent without its letter ("0.849307-101"), or touch the number before them with only a sign between. The rows from there on are given up, and the reason stored is a cut row or a tape time that does not fit. Such rows should be kept like any other. Rows that really are cut or damaged must still be refused, with the same reasons.

The rule for keeping a row is sound: its text is read into numbers, the numbers are formatted again, and the row counts only if the two texts agree byte for byte. The weak part is the reading. numbers_of calls strtod on each field and insists that the number ends at a blank, a newline or the end of the text. That is narrower than what a Fortran format writes, so a perfectly whole row can fail before the comparison is ever made.

Three forms fall through. D descriptors write a D as the exponent letter, and strtod does not know that letter. Ew.d drops the letter when the exponent needs three digits, so strtod stops at the sign of the exponent. Finally, a negative number that fills its field starts right behind the number before it, and the check on the following character refuses the minus sign. In each case numbers_of returns an empty list for the whole row.

Take a row written with "(F8.3,E14.6)" at time 1.000 with the value 0.849307E-101. Its value field reads "0.849307-101". Under the present lines strtod returns 0.849307 and stops at the minus sign, so the list comes back empty and the reason becomes "row N is cut or damaged". Under the new lines the value is read as 0.849307E-101, the format writes the same text again, and the row passes. Correlation functions and currents that decay can probably reach such magnitudes, so this is not a far-fetched input.

A format with D descriptors fares worse, because the function first formats a probe from the tape's time and zeros and reads it with the same numbers_of. With "(F8.3,D14.6)" each zero is written as "0.000000D+00", strtod stops at the D, and the probe's list is empty. The function then returns at once with "the tape's time does not fit the time field of the rows", although the time fits perfectly well. Once the D is understood, the probe reads as the time followed by zeros, and the rows are examined.

The cost of a false refusal is more than a wrong sentence in a warning. The rows kept are the file's start up to the first refused row, and a continued run writes only the rows from the tape's time on. Whatever lies between is therefore missing from the series, even though the earlier run wrote it correctly.

The smallest remedy would be to replace D by E in the text before calling strtod, but that helps only one of the three forms. Another way would be to split the row by the field widths of the format, but the format interpreter offers writing and no description of its fields. I would have to parse the descriptors, repeat counts and groups a second time here. I prefer a small scanner that finds the sign, digits, point and exponent itself, then hands strtod a spelling it understands, with an E inserted. The rounding of the conversion stays with strtod.

The delicate point is a sign directly behind a mantissa, since it can open an exponent or the next number. A letterless exponent has exactly three digits, so past_exponent accepts only a sign and three digits, and only when no point follows. In "1.5-100.25" the point after "-100" shows that a new number starts there, so the text reads as 1.5 and -100.25. In "0.849307-101-0.123456E-02" the first sign opens an exponent and the second one opens the next number. The values here are doubles, and a Fortran real always carries a decimal point, so a following number cannot look like a bare sign and three digits.

Reading more forms must not let damaged rows in, and the comparison guarantees that. The text "0.849307-001" now reads as 0.0849307, but E14.6 writes that number as "0.849307E-01", so the row is refused. If the same kind of field loses its last digit and becomes "0.849307-10", the scanner sees 0.849307 and -10, and the count no longer matches. The scanner only proposes numbers, and the format has the final say. I put the count, the formatting and the comparison together in row_numbers so that this dependence is stated in one place.

The refusals that numbers_of makes today stay in force. In "1.0E-" no digit follows the exponent's sign, so the number ends at the E, which is not an allowed end, and the list is empty. A field of stars, nan or inf has no digits where the scanner looks for them and fails as well. An exponent too large for a double becomes infinite in strtod, and the isfinite test still catches it. A number without any digit, such as a lone sign or point, is refused before strtod is called.

One kind of touching fields remains unreadable: a number and an unsigned one right behind it, with nothing between them. For "0.100000E+010.200000E+01" the scanner takes all three digits after the plus sign and then meets a point, so it refuses the row, as strtod with the present check does. Only the field widths could separate these two numbers. A refusal is the safe outcome, and a format meant to be read back normally leaves a blank there.

In the loop, a row that lacks a line or its final newline is already refused whatever its numbers are. I keep that by calling row_numbers only when whole is true and using an empty list otherwise, so one test on v.empty() covers both cases and leads to the same reason text. An accepted list always holds at least the time, so an empty list cannot be confused with a valid row even when nvalues is 0. The probe keeps using numbers_of directly, since its text comes from the format and there is nothing to compare it with.

The callers in corrfunc and the time series part of main pass their own format and number of values, and the signature they use does not change. Files in the forms that were already accepted give the same numbers, because the same digits still go to strtod. Each number now needs a short string of its own, but every row is formatted again anyway, so I expect the extra work to be minor. Whether any format in use today has D descriptors still has to be checked, but the interpreter supports them, and the function takes whatever format it is given.

A test should write rows with the format itself and expect all rows before the tape's time to be kept, once with D14.6, once with a value near 1E-102 under E14.6, and once with negative values in E13.6 fields that touch. Next to these belong the refusals: "0.849307-001" in an E14.6 field, a letterless exponent short of one digit, and a row cut after "E-". Each of these should give the cut or damaged reason with its row number. A time too large for its field should still give the reason about the tape's time, also with a D format.

@@ -1,7 +1,9 @@
 /*
  * Works out how much of an earlier run's time series can be kept, and words the warnings about
  * what is missing. A row's text is parsed to numbers and formatted again, and it counts only if
- * the result equals the text byte for byte. earlier_series_rows opens the file just for reading
+ * the result equals the text byte for byte. Numbers are read as Fortran formats write them: with
+ * an E or D exponent, without the letter when the exponent has three digits ("0.849307-101"), and
+ * with a sign as the only mark between two of them. earlier_series_rows opens the file just for reading
  * and prints nothing: it stores its reasons as phrases in SeriesRows, which warn_missing_rows
  * later builds into its messages.
  */
@@ -20,6 +22,54 @@
 namespace tirk {
 
 namespace {
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The first character from p on that is not a digit.
+const char* past_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the exponent that starts at p, or p when none starts there; `power` is set to where
+// its sign and digits start, behind the letter if there is one.
+const char* past_exponent(const char* p, const char*& power) {
+  const bool letter = *p == 'E' || *p == 'D';
+  power = letter ? p + 1 : p;
+  const char* digits = is_sign(*power) ? power + 1 : power;
+  const char* end = past_digits(digits);
+  // "1.0E-" has no exponent digits: the number ends at the E, where no number may end.
+  if (letter) return end == digits ? p : end;
+  // Ew.d writes two exponent digits behind a letter, or three without one.  So without a letter
+  // only a sign and exactly three digits are an exponent, and not when a point follows them: in
+  // "1.5-100.25" they begin the next number.
+  const bool bare = is_sign(*p) && end - digits == 3 && *end != '.';
+  return bare ? end : p;
+}
+
+// Reads the number at p into x and moves p behind it.  False, with p where it was, when no finite
+// number stands there or when it does not end as a number must: at a blank, a newline, the end of
+// the text, or the sign of the next number (a negative number may fill its whole field and so
+// touch the one before it).
+bool read_number(const char*& p, double& x) {
+  const char* digits = is_sign(*p) ? p + 1 : p;
+  const char* point = past_digits(digits);
+  const bool dotted = *point == '.';
+  const char* end = dotted ? past_digits(point + 1) : point;
+  if (end - digits == (dotted ? 1 : 0)) return false;  // no digit at all
+
+  const char* power = nullptr;
+  const char* after = past_exponent(end, power);
+  if (*after != ' ' && *after != '\n' && *after != '\0' && !is_sign(*after)) return false;
+
+  // strtod knows neither the D nor the exponent without a letter, so it gets the number with an E.
+  std::string number(p, end);
+  if (after != end) number.append("E").append(power, after);
+  x = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(x)) return false;
+  p = after;
+  return true;
+}
 
 // The numbers of a row's text, or none when a field is not a finite number.
 std::vector<double> numbers_of(const std::string& text) {
@@ -28,18 +78,28 @@
   for (;;) {
     while (*p == ' ' || *p == '\n') ++p;
     if (*p == '\0') return v;
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    // A number must end at a blank, a newline or the end of the text, so "1.0E-" (where strtod
-    // stops at the E) empties the list for the whole row, as do a field of stars, nan and inf.
-    if (end == p || (*end != ' ' && *end != '\n' && *end != '\0') || !std::isfinite(x)) return {};
+    double x = 0.0;
+    // One field that is no number ("1.0E-", a field of stars, nan, inf) empties the list for the
+    // whole row.
+    if (!read_number(p, x)) return {};
     v.push_back(x);
-    p = end;
   }
 }
 
 std::string row_text(std::string_view fmt, double t, const std::vector<double>& values) {
   return format_write(fmt, out_values(t, values));
+}
+
+// The time and the values of a row, or none when its text is not exactly what the format writes
+// for them.  numbers_of splits the text by the marks it finds and may split a damaged row wrongly;
+// the comparison with the format's own text is what refuses such a row.
+std::vector<double> row_numbers(std::string_view fmt, const std::string& text, int nvalues) {
+  const std::vector<double> v = numbers_of(text);
+  // The count is tested before v[0] is used, since numbers_of may have returned an empty list.
+  if (static_cast<int>(v.size()) != nvalues + 1 ||
+      row_text(fmt, v[0], std::vector<double>(v.begin() + 1, v.end())) != text)
+    return {};
+  return v;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
   // getline calls make up a row.
   int64_t lines = 0;
   for (char c : probe) lines += c == '\n';
+  // The probe is the format's own text, so there is nothing to compare it with; its zeros are read
+  // along with the time, in whatever form the format gives them.
   const std::vector<double> tp = numbers_of(probe);
   if (tp.empty()) {
     r.stop = "the tape's time does not fit the time field of the rows";
@@ -90,10 +152,10 @@
       }
     }
     if (text.empty()) break;  // the end of the file, after a whole row
-    const std::vector<double> v = numbers_of(text);
-    // The count is tested before v[0] is used, since numbers_of may have returned an empty list.
-    if (!whole || static_cast<int>(v.size()) != nvalues + 1 ||
-        row_text(fmt, v[0], std::vector<double>(v.begin() + 1, v.end())) != text) {
+    // A row that lacks a line or its last newline is refused whatever its numbers are; a row that
+    // is kept has at least its time, so an empty list always means a refused one.
+    const std::vector<double> v = whole ? row_numbers(fmt, text, nvalues) : std::vector<double>();
+    if (v.empty()) {
       r.stop = "row " + std::to_string(number) + " is cut or damaged";
       break;
     }
